The frost plate opacity checks let wrong plans pass. Outside the window the material is sampled at transparency 0.5 and at 1 but not between them, where it falls. The native frost veil is sampled only at its full and zero ends. Some expected opacities are recomputed in the test with a formula instead of stated as numbers. The cap at 1 is checked for the base alone, and a plain plate's missing white veil is checked only at transparency 0, where frost has none either. Please make these checks catch such mistakes, with no change to the plate's behaviour.

The frost opacity test builds a dark and a light plate per row, asks `duziGeneralPlatePlan` for their opacities and compares them with a table. The weakness is in where that table samples. Its transparencies are -1, 0, 0.5, 1, 1.5 and 2. The material is 1 at the first three of them and 0 at the fourth, so the whole fall happens between two neighbouring rows and no row lies inside it.

A concrete mistake shows what this allows. Suppose the plan kept the material at 1 until the transparency reached 1 and then dropped it to 0 in one step. The present rows would still pass, because 0.5 expects 1 and 1 expects 0. With a row at 0.75, the expected value is 2 × (1 − 0.75) = 0.5, and the stepped plan would give 1 and fail. I also take a row at 0.25, where the doubled value is 1.5 and the cap has to bring it down to 1, so both sides of the point where the cap stops acting are covered.

The second weakness is how some expectations are made. The dark plate's backing, the light plate's base and the light plate's white overlay are computed inside the loop with `std::clamp` and a formula. That formula is probably close to what the plan itself does, so a misunderstanding could be copied into both places and go unnoticed. It also means that a reader of the table cannot see which numbers are expected. I prefer literal columns, since the other opacities in this table are already written that way.

The numbers follow directly from the present expressions. The light base at transparency 0 is 0.0415 × 2 × 0.3 = 0.0249, and it shrinks in proportion to 1 − T, which gives 0.018675 at 0.25, 0.01245 at 0.5 and 0.006225 at 0.75. The overlay starts at 0.05 and becomes 0.0375, 0.025 and 0.0125 at the same points. Both are 0 from transparency 1 onwards. The dark backing stays at 0.26 up to 1, is 0.13 at 1.5 and reaches 0 at 2. The tolerance stays at 1e-12, so writing the values out loosens nothing.

I considered keeping the formulas and only adding a row. That would be a smaller change, but the new row would then test part of the plan against a calculation instead of a number. Splitting the columns by dark and light plate also removes an ambiguity: `lightBacking` is a field of the plan for either plate, while the column of that name holds only the light plate's value. With `darkBacking` beside it, the meaning is clear.

The in-window material needs a similar look. It is checked at 0, where it is 1, and at 0.75, where it is 0.25. The comment there says that the halving comes before the cap, so up to transparency 1 the result is simply 1 − T. Two points do not show that. A plan that held 1 up to just before 0.5 and then followed half of the outside curve would pass both of them. Checking 0.25, 0.5, 0.75 and 1 against 0.75, 0.5, 0.25 and 0 settles it. These fractions are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable.

The strong plate, with its glass of 40, is there to show that opacities are limited, but only `s.base` is compared with 1. The plate's header promises that every opacity is kept to 0 … 1, so the test can ask for that range in all five opacities of the plan. I vary the transparency from -3 to 5 and use both a dark and a light plate. At 5, an unlimited material growing as 0.5 × (T − 1) would be 2, which is exactly the kind of value the range check should stop. I ask only for the range there, not for an exact material, because nothing I rely on states what the material is beyond transparency 2.

The native frost veil is documented as k × 2 × (1 − T1) × 0.35. Today the dark veil is checked at 0 only, and the light one at -3 and 1.5. Both of those light points are clamped, so a veil that stayed full below 1 and vanished from there on would satisfy all three checks. At 0.5 the right answers are 0.07 for dark and 0.112 for light, while such a step would give 0.14 and 0.224. I also check the dark veil at -3 and 1.5, so that the clamping is confirmed for both modes.

The plain plate has a subtler problem. Its test expects `plan.frostWhite` to be 0 at transparency 0, yet the frost table expects 0 there for a dark frost plate as well. That check therefore cannot tell a plain plate from a frosted one as far as the veil is concerned. At 1.5 and 2 a dark frost plate has a veil of 0.075 and 0.15, and its material is 0.25 and 0.5, so zeros at those points really show that the plain plate has neither.

I do that on a copy of the plate, because the test goes on to draw `p` and its layer checks assume transparency 0. The in-window plate may keep its last transparency: the checks after the loop read `w`, which is computed before the loop starts. The strong plate is changed only after `s` has been read.

One thing I leave out deliberately is the dark frost plate's base across the table. The present checks give its capped value for the extreme glass amount, but they do not state clearly whether the 0.3 factor applies to it. A number there would be a guess, and a guessed expectation is worse than a missing one.

Production code is not involved, and each new expectation follows from a present expression, from a comment beside it or from what the header states. The failure messages in the loops should carry the transparency, and the range check should also carry the plate's mode, so that a failure points to its case without a debugger.

@@ -90,15 +90,25 @@
         // 0.25, while the backing fades from 0.46 to 0.23 and the dark veil reaches 0.15 × 0.5 =
         // 0.075.
         double T;
-        double darkMaterial, lightBacking, darkWhite, lightMaterial;
+        // The expected opacities are written out, so that no formula of the plan is repeated here.
+        // Base and overlay are those of the light plate with glass 0.5.
+        double darkMaterial, darkBacking, darkWhite;
+        double lightMaterial, lightBacking, lightBase, lightOverlay;
     };
     const Case cases[] = {
-        {-1, 1, 0.46, 0, 1},     // negative counts as 0; the material min(2, 1)
-        {0, 1, 0.46, 0, 1},
-        {0.5, 1, 0.46, 0, 1},
-        {1, 0, 0.46, 0, 0},      // transparency 1 removes the material
-        {1.5, 0.25, 0.23, 0.075, 0.25},
-        {2, 0.5, 0, 0.15, 0.5},  // the backing has faded, the veil is full
+        // Negative counts as 0; the material min(2, 1).
+        {-1, 1, 0.26, 0, 1, 0.46, 0.0249, 0.05},
+        {0, 1, 0.26, 0, 1, 0.46, 0.0249, 0.05},
+        // The material is still capped here: 2 × (1 − 0.25) = 1.5.
+        {0.25, 1, 0.26, 0, 1, 0.46, 0.018675, 0.0375},
+        {0.5, 1, 0.26, 0, 1, 0.46, 0.01245, 0.025},
+        // On the way down: 2 × (1 − 0.75) = 0.5. A material that drops in one step fails here.
+        {0.75, 0.5, 0.26, 0, 0.5, 0.46, 0.006225, 0.0125},
+        // Transparency 1 removes the material, the base and the overlay.
+        {1, 0, 0.26, 0, 0, 0.46, 0, 0},
+        {1.5, 0.25, 0.13, 0.075, 0.25, 0.23, 0, 0},
+        // The backing has faded, the veil is full.
+        {2, 0.5, 0, 0.15, 0.5, 0, 0, 0},
     };
     for (const Case& c : cases) {
         DuziLiquidPlate dark = plate(DuziGlassKind::frost, true, c.T);
@@ -108,7 +118,7 @@
         EXPECT_NEAR(d.frostWhite, c.darkWhite, 1e-12) << c.T;
         // The dark plate's backing starts at 0.26 rather than 0.46 but fades over the same range:
         // 0.26 up to T = 1, 0.13 at 1.5 and 0 at 2.
-        EXPECT_NEAR(d.lightBacking, 0.26 * (1 - std::clamp(c.T - 1, 0.0, 1.0)), 1e-12) << c.T;
+        EXPECT_NEAR(d.lightBacking, c.darkBacking, 1e-12) << c.T;
 
         DuziLiquidPlate light = plate(DuziGlassKind::frost, false, c.T);
         light.keepsPreviousFrost = true;
@@ -120,11 +130,10 @@
         EXPECT_EQ(l.frostWhite, 0) << c.T; // light outside the window: no white veil
         EXPECT_EQ(l.chromeScheme, DuziColourScheme::light); // light frost outside the window forces light
         EXPECT_EQ(l.materialScheme, DuziColourScheme::light);
-        const double T1 = std::clamp(c.T, 0.0, 1.0);
-        // With glass 0.5 and T = 0 this is 0.0415 × 2 × 0.3 = 0.0249. It falls to zero at T = 1
-        // and stays there, because T1 is clamped.
-        EXPECT_NEAR(l.base, (0.004 + 0.5 * 0.075) * 2 * (1 - T1) * 0.3, 1e-12) << c.T;
-        EXPECT_NEAR(l.whiteOverlay, 0.025 * 2 * (1 - T1), 1e-12) << c.T;
+        // With glass 0.5 and T = 0 the base is (0.004 + 0.5 × 0.075) × 2 × 0.3 = 0.0249 and the
+        // overlay 0.025 × 2 = 0.05. Both fall evenly to zero at T = 1 and stay there.
+        EXPECT_NEAR(l.base, c.lightBase, 1e-12) << c.T;
+        EXPECT_NEAR(l.whiteOverlay, c.lightOverlay, 1e-12) << c.T;
         EXPECT_FALSE(l.chrome.windowSafe);
         EXPECT_FALSE(l.chrome.clear);
     }
@@ -133,10 +142,17 @@
     inWindow.inWindow = true;
     const DuziGeneralPlatePlan w = duziGeneralPlatePlan(inWindow, DuziColourScheme::dark);
     // The halving applies before the cap at 1: T = 0 gives 2 / 2 = 1, where halving a capped value
-    // would give 0.5. At T = 0.75 it is 0.5 / 2 = 0.25.
+    // would give 0.5. Up to T = 1 the material is therefore 1 − T and falls from the start, while
+    // outside the window it stays at 1 up to T = 0.5.
     EXPECT_DOUBLE_EQ(w.material, 1);
-    inWindow.transparency = 0.75;
-    EXPECT_DOUBLE_EQ(duziGeneralPlatePlan(inWindow, DuziColourScheme::dark).material, 0.25);
+    struct WindowCase {
+        double T, material;
+    };
+    const WindowCase windowCases[] = {{0.25, 0.75}, {0.5, 0.5}, {0.75, 0.25}, {1, 0}};
+    for (const WindowCase& c : windowCases) {
+        inWindow.transparency = c.T;
+        EXPECT_DOUBLE_EQ(duziGeneralPlatePlan(inWindow, DuziColourScheme::dark).material, c.material) << c.T;
+    }
     EXPECT_TRUE(w.chrome.windowSafe);
     EXPECT_FALSE(w.chrome.softensBackdrop);
     // Unlike light frost outside the window, this plate keeps the scheme it was given, and its
@@ -152,12 +168,29 @@
     const DuziGeneralPlatePlan s = duziGeneralPlatePlan(strong, DuziColourScheme::dark);
     EXPECT_DOUBLE_EQ(s.base, 1);
     EXPECT_TRUE(s.chrome.softensBackdrop);
+    // The limits hold for all five opacities, in both modes and for transparencies outside 0 … 2.
+    for (double T : {-3.0, 0.0, 0.75, 1.0, 2.0, 5.0}) {
+        for (bool isDark : {true, false}) {
+            strong.transparency = T;
+            strong.isDark = isDark;
+            const DuziGeneralPlatePlan r = duziGeneralPlatePlan(strong, DuziColourScheme::dark);
+            for (double opacity : {r.base, r.lightBacking, r.whiteOverlay, r.material, r.frostWhite}) {
+                EXPECT_GE(opacity, 0) << T << (isDark ? " dark" : " light");
+                EXPECT_LE(opacity, 1) << T << (isDark ? " dark" : " light");
+            }
+        }
+    }
     // Native frost's veil: k × 2 × (1 − T1) × 0.35.
     EXPECT_NEAR(duziNativeFrostVeil(true, 0), 0.14, 1e-12);
     // The factor k is 0.2 for dark and 0.32 for light, as 0.32 × 2 × 0.35 = 0.224. A transparency
     // of −3 counts as 0, and 1.5 counts as 1, which leaves no veil.
     EXPECT_NEAR(duziNativeFrostVeil(false, -3), 0.224, 1e-12);
     EXPECT_NEAR(duziNativeFrostVeil(false, 1.5), 0, 1e-12);
+    EXPECT_NEAR(duziNativeFrostVeil(true, -3), 0.14, 1e-12);
+    EXPECT_NEAR(duziNativeFrostVeil(true, 1.5), 0, 1e-12);
+    // Halfway the veil is half as strong: it fades evenly and does not vanish in one step.
+    EXPECT_NEAR(duziNativeFrostVeil(true, 0.5), 0.07, 1e-12);
+    EXPECT_NEAR(duziNativeFrostVeil(false, 0.5), 0.112, 1e-12);
 }
 
 TEST(DuziLiquidPlate, NoneKindDrawsBaseChromeSheenAndEdgesOnly)
@@ -167,6 +200,15 @@
     const DuziGeneralPlatePlan plan = duziGeneralPlatePlan(p, DuziColourScheme::dark);
     EXPECT_EQ(plan.material, 0);
     EXPECT_EQ(plan.frostWhite, 0);
+    // Dark frost has no white veil at T = 0 either. At 1.5 and 2 it has both a veil and a material,
+    // so only there do the zeros tell a plain plate from a frosted one.
+    for (double T : {1.5, 2.0}) {
+        DuziLiquidPlate clearer = p;
+        clearer.transparency = T;
+        const DuziGeneralPlatePlan c = duziGeneralPlatePlan(clearer, DuziColourScheme::dark);
+        EXPECT_EQ(c.material, 0) << T;
+        EXPECT_EQ(c.frostWhite, 0) << T;
+    }
     EXPECT_DOUBLE_EQ(plan.lightBacking, 0.26);
     const Layer layer = duziLiquidPlateLayer(p, DuziDesignEnvironment{});
     // The outer group carries only the clip here; its first child is the stack whose children are
